Choosing where a tape's blocks lie costs more than it needs to. Each candidate shift makes its own passes over the sampled crossings of the whole tape, and afterwards every cell is divided by the block size to find its block. This work is repeated each time a run places its blocks. Please make placement go over the crossings once, however many shifts there are, and lay out the blocks directly from their borders. The chosen shift, including how ties are settled, and the resulting block bounds must stay exactly as they are.

Placement tries `size` shifts, and for each of them `bordersCrossed` starts again from the raw `crossings` array. Its first loop sums the crossings at the borders of that shift. Its second loop visits cells 1 to `TAPE_CELLS - 1` to find how near the head came to a border. With a block size of 32 and a tape of 1000 cells, the second loop alone makes 32 times 999 iterations, although the samples do not change between shifts.

The repetition matters because placement is not a one-time setup step. `machine_run.cpp` places the layout when it is not placed yet, and `block_steps.cpp` calls the shared `place` as well, probably to place again in the course of a run. Block steps exist to save time, so choosing the borders should not rescan the tape for each candidate.

The borders of one shift are all `size` cells apart, so their cell numbers leave the same remainder modulo `size`. For shift `s` that remainder is `(size - s) % size`. If I add up the crossings by remainder once, the sum for a shift is a single lookup. The room depends only on remainders too, because the old `d` is `(cell + shift) % l.size`. Two cells with the same remainder therefore give the same distance, and the 999 cells reduce to `size` totals.

For the room I search outward from the border's remainder, one step to each side at a time, wrapping around at the block size. The first distance with a nonzero total is the answer, and it equals the old minimum of `d` and `l.size - d`. That minimum is never more than half the block size, so the search can stop there. If no total is nonzero the function returns `size`, which is also what the old `room` starts from and keeps when nothing was crossed. The totals are `uint64_t` sums of `uint32_t` counts over fewer than 1000 cells, so they cannot wrap to zero and hide a crossing.

I considered keeping `bordersCrossed` and leaving its room loop out for shifts that already lose on crossings. That is a smaller change, but when many shifts have no crossings it still scans the tape for each of them, and those are the shifts where room decides. Totals by remainder remove the dependence on the tape length in both cases. I use a vector of `size` elements and not a fixed array, because `size` is a public member and this function should not assume an upper limit for it. `bordersCrossed` sits in an unnamed namespace, so no other file can depend on it.

The second half of `place` has a similar detour. It computes the block of each cell by division and recognises a block's first cell by a zero left in `first`. Block `block` actually covers cells `block * size - shift + 1` to `(block + 1) * size - shift`, clamped to 1 and `TAPE_CELLS`. I can store those two bounds and fill that range of `blockOf`. No block comes out empty: the shift is less than `size`, so the first block keeps at least one cell, and `blocks` is computed from the block that holds cell `TAPE_CELLS`. The elements of `blockOf` outside 1 to `TAPE_CELLS` are left untouched, as they are now.

Take a block size of 8 with 5 crossings at cell 8 and none elsewhere. Today shift 0 has 5 crossings, and each shift from 1 to 7 has none, with a room of the smaller of `s` and `8 - s`. Shift 4 wins with room 4. With the totals, remainder 0 holds 5, the border of shift 4 has remainder 4, and the outward search first meets a nonzero total at distance 4. Both ways give 126 blocks, the first covering cells 1 to 4, the second 5 to 12 and the last 997 to 1000.

With no crossings at all and a block size of 32, each shift has 0 crossings and room 32. The comparison of `room` with `bestRoom` is strict, so shift 0 stays chosen, before and after. That gives 32 blocks, the last one covering cells 993 to 1000. The comparison itself stays as it is, and so does the ascending order of the shifts, so ties still go to the lowest shift.

A test should pin down those two layouts through `blocks`, `first`, `last` and `blockOf`. It should also cover samples where every remainder has crossings: there the room is 0 for each shift, and the lowest shift with the smallest total must win. Crossings counted at cell `TAPE_CELLS` must keep having no influence, since both the old loops and the new one stop before it. A block size that does not divide 1000 is worth including, because it exercises the clamp at the end of the tape.

@@ -1,6 +1,7 @@
 #include "machine/block_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tmsim {
 
@@ -31,18 +32,26 @@
 
 namespace {
 
-// How often the sampled head crossed the borders of blocks of `size` shifted
-// by `shift`, and how close to a border it came at least.
-std::pair<uint64_t, int> bordersCrossed(const BlockLayout& l, int shift) {
-  uint64_t crossed = 0;
-  for (int cell = l.size - shift; cell < TAPE_CELLS; cell += l.size) crossed += l.crossings[static_cast<size_t>(cell)];
-  int room = l.size;
+// How often the sampled head crossed after the cells of each remainder modulo
+// `size`: the borders of one shift all have the same remainder.
+std::vector<uint64_t> crossingsByRemainder(const BlockLayout& l) {
+  std::vector<uint64_t> crossedAt(static_cast<size_t>(l.size), 0);
   for (int cell = 1; cell < TAPE_CELLS; ++cell) {
-    if (l.crossings[static_cast<size_t>(cell)] == 0) continue;
-    const int d = (cell + shift) % l.size;
-    room = std::min(room, std::min(d, l.size - d));
+    crossedAt[static_cast<size_t>(cell % l.size)] += l.crossings[static_cast<size_t>(cell)];
   }
-  return {crossed, room};
+  return crossedAt;
+}
+
+// How close the sampled head came at least to the borders of remainder
+// `border`; the block size when it crossed nowhere.
+int roomAround(const std::vector<uint64_t>& crossedAt, int border) {
+  const int size = static_cast<int>(crossedAt.size());
+  for (int d = 0; d <= size / 2; ++d) {
+    const auto right = static_cast<size_t>((border + d) % size);
+    const auto left = static_cast<size_t>((border - d + size) % size);
+    if (crossedAt[right] != 0 || crossedAt[left] != 0) return d;
+  }
+  return size;
 }
 
 }  // namespace
@@ -50,11 +59,14 @@
 // Of the shifts the head crossed least, the one farthest from where it went,
 // so that its stays in a block last.
 void BlockLayout::place() {
+  const std::vector<uint64_t> crossedAt = crossingsByRemainder(*this);
   int shift = 0;
   uint64_t best = UINT64_MAX;
   int bestRoom = -1;
   for (int s = 0; s < size; ++s) {
-    const auto [crossed, room] = bordersCrossed(*this, s);
+    const int border = (size - s) % size;
+    const uint64_t crossed = crossedAt[static_cast<size_t>(border)];
+    const int room = roomAround(crossedAt, border);
     if (crossed < best || (crossed == best && room > bestRoom)) {
       best = crossed;
       bestRoom = room;
@@ -64,11 +76,13 @@
   blocks = (TAPE_CELLS - 1 + shift) / size + 1;
   first.assign(static_cast<size_t>(blocks), 0);
   last.assign(static_cast<size_t>(blocks), 0);
-  for (int cell = 1; cell <= TAPE_CELLS; ++cell) {
-    const auto block = static_cast<size_t>((cell - 1 + shift) / size);
-    blockOf[static_cast<size_t>(cell)] = static_cast<int16_t>(block);
-    if (first[block] == 0) first[block] = static_cast<int16_t>(cell);
-    last[block] = static_cast<int16_t>(cell);
+  for (int block = 0; block < blocks; ++block) {
+    // The shift cuts the first block short, the tape's end the last one.
+    const int from = std::max(1, block * size - shift + 1);
+    const int to = std::min(TAPE_CELLS, (block + 1) * size - shift);
+    first[static_cast<size_t>(block)] = static_cast<int16_t>(from);
+    last[static_cast<size_t>(block)] = static_cast<int16_t>(to);
+    std::fill(blockOf.begin() + from, blockOf.begin() + to + 1, static_cast<int16_t>(block));
   }
   placed = true;
   ++generation;
